The perft benchmark always takes the best of three runs for each side, and the command line offers no way to change that. Three runs can be too few on a noisy machine, and more than needed for a quick look while working on move generation. Please let the user choose the count with `--runs N`, before or after the optional Stockfish path, where N is a whole number of at least 1. Without the option, three runs stay the default. A missing or invalid count, or an unknown `--` option, should print a usage line to stderr and exit with status 2 before anything is measured.

The number of timed runs is the constant `kRuns`, which is 3, and the loop in `main` counts up to it for each position. The command line is read only by `FindStockfish`, which returns `argv[1]` as the engine whenever there is any argument at all. Changing the count therefore means recompiling. Both `ours` and `theirs` keep the minimum time seen, so the count directly decides how well a disturbed run is filtered out, and a user has good reason to raise it for a careful comparison or lower it for a quick one.

Two inputs show the present behaviour. With `perft_bench --runs 5`, `FindStockfish` returns "--runs" as the program to start, so unless a program of that name exists, the result is "cannot run stockfish" and status 1. With `perft_bench /opt/sf --runs 5`, the path is used, the other two arguments are silently ignored, and each position still gets three runs. After the change both commands do five runs. The first uses the default search for Stockfish, and the second uses `/opt/sf`.

I want one pass over the arguments that fills a small options struct, instead of more special cases inside `FindStockfish`. That function keeps its job of choosing between a given path, `/usr/games/stockfish` and the PATH, but it receives the path the parser found, or a null pointer when there was none. I use a null pointer and not an empty string for "not given", because an empty argument counts today as an explicit engine name, and it should not quietly turn into the default. An environment variable would also work, but the tool already takes its one setting from the command line, so an option is easier to discover and can be described in the same header comment.

The count needs strict reading. `std::from_chars` does not throw, does not skip leading spaces and reports where it stopped, so I can require that the whole text was consumed. "5x" stops at the "x" and is refused, "abc" and an empty text give an error, and a number too large for an `int` is reported as out of range. `std::stoi` would accept "5x" as 5 and would throw on "abc", which would need a try block for a simple usage mistake.

Zero and negative counts parse as numbers but must be refused too. With a count of 0 the loop body would never run, `ours` and `theirs` would keep their starting value of 1e9, and the figures derived from them would be meaningless. Requiring at least 1 guarantees that each side is timed at least once per position. I set no upper limit, since a very large count only costs the user time.

Unknown arguments that begin with "--" are refused, so that a typo such as `--run 5` cannot be mistaken for an engine name or be ignored after a path. The price is that an engine whose name starts with "--" can no longer be given bare, but `./--name` still works. Further plain arguments after the first path stay ignored, as they are now. If `--runs` appears twice, the later value wins.

A usage error gets status 2, because status 1 already means a wrong node count or an engine that cannot be run, and a script should be able to tell these apart. The parsing comes first in `main`, before `ChessInit` and before the engine is started, so a mistake is answered at once and leaves no child process behind. The header comment also has to change, since it promises the best of three runs and lists only status 1.

A test should pin down that no arguments and a lone path still give three runs, and that `--runs 1` works on either side of the path. It should also check that `--runs`, `--runs 0`, `--runs -2`, `--runs 5x` and `--run 5` each print the usage line and exit with status 2. The invalid cases need no Stockfish installed, which makes them cheap to check.

@@ -1,20 +1,23 @@
 // Perft speed of the rules library against Stockfish's "go perft" on the
 // same positions, in the same run.
 //
-//   perft_bench [stockfish]   (default /usr/games/stockfish, else
-//                              "stockfish" on the PATH)
+//   perft_bench [--runs N] [stockfish]
+//
+//   --runs N    timed runs of each side per position, at least 1 (default 3)
+//   stockfish   default /usr/games/stockfish, else "stockfish" on the PATH
 //
 // For each position it prints the nodes per second of both and their
 // ratio; the last line is "ratio to stockfish: <the smaller ratio>".
 // Stockfish's time runs from sending "go perft" to its "Nodes searched"
-// line, so its start-up is not counted. Each side gets the best of three
+// line, so its start-up is not counted. Each side gets the best of its
 // runs. Exits with status 1 when a node count is wrong or Stockfish
-// cannot be run.
+// cannot be run, with status 2 when the arguments cannot be read.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,7 @@
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
      193690690},
 };
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,8 +100,36 @@
   FILE* out_ = nullptr;
 };
 
-std::string FindStockfish(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+struct Options {
+  const char* stockfish = nullptr;  // as given; nullptr when it was not
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs >= 1;
+}
+
+// False when an option is unknown or its value is missing or wrong. Plain
+// arguments after the first are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc || !ParseRuns(argv[i + 1], options.runs)) return false;
+      ++i;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (options.stockfish == nullptr) {
+      options.stockfish = argv[i];
+    }
+  }
+  return true;
+}
+
+std::string FindStockfish(const char* given) {
+  if (given != nullptr) return given;
   if (access("/usr/games/stockfish", X_OK) == 0) return "/usr/games/stockfish";
   return "stockfish";
 }
@@ -106,10 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: perft_bench [--runs N] [stockfish]\n");
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   ChessInit();
   Engine stockfish;
-  if (!stockfish.Start(FindStockfish(argc, argv))) {
+  if (!stockfish.Start(FindStockfish(options.stockfish))) {
     std::fprintf(stderr, "cannot run stockfish\n");
     return 1;
   }
@@ -121,7 +157,7 @@
     ChessFen2Board(board, c.fen);
     double ours = 1e9;
     double theirs = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const Clock::time_point start = Clock::now();
       const uint64_t nodes = ChessPerft(board, c.depth);
       ours = std::min(ours, Seconds(start));
